A dynamic body that has fallen asleep on something stays frozen in mid-air when that support stops colliding with it. I want sleeping bodies to wake when a solid contact of theirs is lost because the other body is destroyed, disabled, moved to another layer or turned into a trigger, because the touching parts are switched off, or because two layers are told not to collide. Dynamic bodies on both sides of the contact should wake, so they fall or settle at the next step. Trigger overlaps should wake nobody. Without this, every caller has to find and push the sleepers itself.

The clearest case is setLayerCollision. With collide false it clears the two mask bits and then runs Refilter over the overlapping pairs, which drops the pairs the filter now refuses. Nothing there touches activation. Bullet does not simulate a sleeping body, and losing a pair is not an event that wakes it, so a crate asleep on the floor keeps its position after the floor has stopped existing for it.

The same thing happens wherever a solid body stops holding its neighbours. destroyBody calls removeFromWorld, whose comment says it also drops the broadphase pairs and contact manifolds. setEnabled with false does the same removal. setLayer and setTrigger go through rebuild, and setPartsEnabled restamps the parts. None of these functions wakes the body on the other side. The helpers they call live in the back-end and probably do not either, since Bullet's own removal does not, but that is worth confirming before relying on it.

The information I need is already in the dispatcher. Bullet keeps the contact manifold of a sleeping pair, with its points, until the pair goes away. So just before a contact is taken away, I can walk the manifolds, find those whose contact is about to be lost, and activate the dynamic bodies at either end. The order matters: after removeFromWorld the manifolds are gone and there is nothing left to read. The wake therefore has to come first in each function.

Waking everything in the world would be shorter, but a settled pile at the far end of the level would then start simulating whenever one body is destroyed. Waking inside Refilter::processOverlap is also tempting, since it already sees the dropped pairs. It would miss bodies with parts on several layers, though: their broadphase pair can survive because another layer of theirs still collides, while the touching shapes no longer do. Broadphase pairs also include bodies that are merely near each other.

I therefore write one walk, wakeWhereLost, which takes a predicate on a contact point, and a thin wrapper, wakeTouching, for the functions that change one body. Both belong in the anonymous namespace beside checkMass. The walk skips a manifold if either body is a trigger, because a trigger volume holds nothing up. For the others it stops at the first point the predicate accepts, and then looks up both records by slotOf and activates those that are dynamic.

For setLayerCollision the predicate is childShapesCollide on the two touching shapes, negated. It has to run after the masks have changed, so that it gives the new answer, and before Refilter drops the pairs. Take a floor on layer 0 and a crate asleep on layer 1, with every mask at its default of all ones. After setLayerCollision(0, 1, false), masks[0] is 0xFFFFFFFD and masks[1] is 0xFFFFFFFE. At present the pair is dropped and the crate stays asleep where it was. With the walk, childShapesCollide refuses the crate's contact, the crate is activated, and gravity moves it in the next step.

For setPartsEnabled I do not want to wake bodies that rest on a part which stays on. Say a compound body has shape 0 owned by 7 and shape 1 owned by 9, with one crate asleep on each. Switching owner 9 off does no waking at present. With the new predicate, the contact on index 1 gives partUser 9 and wakes its crate, while the contact on index 0 gives 7 and leaves the other crate alone. A body that is no compound reports index -1 through partIndex, and there I treat any contact as lost, because its one shape is all there is. A spare wake is cheaper than a missed one.

Waking both ends is deliberate. When a dynamic body's own parts are switched off, that body may be the one standing on them, so it has to wake as much as its neighbour does. One visible side effect is that a dynamic body disabled while touching something solid will be awake when it is enabled again. That is the right state for it, since its support may have gone in the meantime; if the support is still there, the body simply settles again.

Some cases need no special treatment. A body that is not in the world has no contacts, so wakeTouching returns at once on inWorld. The same early return covers a trigger, which also means that setTrigger from true to false wakes nobody. For that check to see the old state, the call in setTrigger has to come before r.trigger is assigned. In a stack, only the bodies that touch the lost support are activated directly; Bullet's island handling then brings the rest of the touching pile along.

setLayer may move a body to a layer its neighbours still collide with. They are woken anyway, because the rebuild takes the body out and puts it back, and the neighbours go back to sleep once they are at rest. Filtering by the new layer would add a second rule to save only a short wake, so I leave it out.

The cost is one linear pass over the manifolds for each such call. These are calls made on change and not every frame, and the manifold list only covers pairs that reached the narrowphase. If many bodies die in a single step the passes add up, but each one is mostly pointer comparisons. I accept that for now rather than keep a separate index of contacts per body.

Tests should let a box fall asleep on a static floor, take the floor away in each of these ways, step for a while and expect the box to have dropped. The parts case needs two crates on two owners, where only one falls. The mixed-layer case should keep another layer colliding so that the broadphase pair survives. A last check should destroy a trigger volume around a sleeping box and expect the box to stay where it is.

@@ -54,6 +54,41 @@
         throw std::invalid_argument(std::string(caller) +
                                     ": mass must be >= 0 kilograms (0 makes the body static); got " +
                                     std::to_string(kilograms));
+}
+
+// Bullet leaves a sleeping body asleep when a contact of its goes away, so it would hang in the air
+// where its support was. Wakes the dynamic bodies at both ends of every solid contact for which
+// lost(body0, body1, point) is true. Call it while the contacts still exist: before a body is taken
+// out of the world or pairs are dropped.
+template <class Lost>
+void wakeWhereLost(PhysicsWorld::Impl& w, Lost&& lost) {
+    for (int i = 0, n = w.dispatcher.getNumManifolds(); i < n; ++i) {
+        const btPersistentManifold& manifold = *w.dispatcher.getManifoldByIndexInternal(i);
+        const btCollisionObject& body0 = *manifold.getBody0();
+        const btCollisionObject& body1 = *manifold.getBody1();
+        if (isTriggerBody(body0) || isTriggerBody(body1)) continue;  // a trigger holds nothing up
+        bool anyLost = false;
+        for (int k = 0; k < manifold.getNumContacts() && !anyLost; ++k)
+            anyLost = lost(body0, body1, manifold.getContactPoint(k));
+        if (!anyLost) continue;
+        for (const btCollisionObject* o : {&body0, &body1}) {
+            BodyRecord& r = w.records[static_cast<size_t>(slotOf(*o))];
+            if (r.dynamic()) r.body->activate(true);
+        }
+    }
+}
+
+// The same for the contacts of one body that is about to stop holding what touches it; with
+// `owner`, only for the contacts of that owner's parts.
+void wakeTouching(PhysicsWorld::Impl& w, const BodyRecord& r, const uint64_t* owner = nullptr) {
+    if (!r.inWorld || r.trigger) return;
+    const btCollisionObject* self = r.body.get();
+    wakeWhereLost(w, [&](const btCollisionObject& body0, const btCollisionObject& body1, const btManifoldPoint& p) {
+        if (&body0 != self && &body1 != self) return false;
+        if (owner == nullptr) return true;
+        const int index = partIndex(*self, &body0 == self ? p.m_index0 : p.m_index1);
+        return index < 0 || r.partUser(index) == *owner;  // below 0: the body's one shape
+    });
 }
 
 }  // namespace
@@ -108,6 +143,7 @@
     if (!w.isValid(id)) return;
     const uint32_t slot = id & (kMaxSlots - 1);
     BodyRecord& r = w.records[slot];
+    wakeTouching(w, r);    // what slept on it falls
     w.removeFromWorld(r);  // also drops its broadphase pairs and contact manifolds
     r.body.reset();
     r.shape = {};
@@ -211,6 +247,7 @@
     checkLayer(newLayer, "PhysicsWorld::setLayer");
     BodyRecord& r = impl_->checked(id, "PhysicsWorld::setLayer");
     if (r.layer == newLayer) return;
+    wakeTouching(*impl_, r);  // the new layer may not collide with what rests on it
     r.layer = newLayer;
     r.body->setUserIndex2(newLayer);
     impl_->stampParts(r);
@@ -235,6 +272,7 @@
 void PhysicsWorld::setTrigger(BodyId id, bool isTrigger) {
     BodyRecord& r = impl_->checked(id, "PhysicsWorld::setTrigger");
     if (r.trigger == isTrigger) return;
+    wakeTouching(*impl_, r);  // while it still counts as solid; a trigger turned solid held nothing
     r.trigger = isTrigger;
     impl_->rebuild(r);
 }
@@ -245,6 +283,7 @@
     if (r.enabled == enabled) return;
     r.enabled = enabled;
     if (!enabled) {
+        wakeTouching(w, r);
         w.removeFromWorld(r);
         return;
     }
@@ -258,8 +297,12 @@
     BodyRecord& r = w.checked(id, "PhysicsWorld::setPartsEnabled");
     auto it = std::find(r.ownersOff.begin(), r.ownersOff.end(), owner);
     if (enabled == (it == r.ownersOff.end())) return;
-    if (enabled) r.ownersOff.erase(it);
-    else r.ownersOff.push_back(owner);
+    if (enabled) {
+        r.ownersOff.erase(it);
+    } else {
+        wakeTouching(w, r, &owner);  // before the parts' contacts end
+        r.ownersOff.push_back(owner);
+    }
     w.stampParts(r);
 }
 
@@ -355,6 +398,12 @@
     }
     m[a] &= ~(1u << layerB);
     m[b] &= ~(1u << layerA);
+
+    // Shape by shape, not pair by pair: bodies with parts on several layers may stay paired while
+    // the parts that touch no longer collide.
+    wakeWhereLost(w, [](const btCollisionObject& body0, const btCollisionObject& body1, const btManifoldPoint& p) {
+        return !childShapesCollide(partShape(body0, p.m_index0), partShape(body1, p.m_index1));
+    });
 
     // Existing pairs stay until their bounds separate; drop the ones the filter now refuses.
     struct Refilter final : btOverlapCallback {
